The price conversion tests for the paper tables leave two gaps. When no price has just been typed, nothing pins which price leads if the row already holds several, nor what the conversion answers when automatic conversion is off. The special paper table has a single case after a price update, and its unreadable size gives a sheet price of 0, so a real sheet price is not checked there. Please cover the choice of the leading price without a typed one, and special paper with a readable size, so that a wrong price in either situation fails a test.

The existing test sets up a paper row, calls DataGrid1_AfterColUpdate with the edited column, and checks columns 7, 8 and 9. In each case the caller says which price leads. The conversion can also run without that information: AutoConvertPrices takes the edited column as an optional argument that defaults to -1, and its declared contract is that the first given price then leads. It also answers whether the row was written. None of the cases in this table reaches that rule, because c.edited is always 7, 8 or 9.

The second gap is in the same case table. The only row for 特种纸张 has the size 不详 and leads from column 9, so its expected prices are 5999.94, 0 and 1.8. That proves that the tonne price follows from the weight alone. It says nothing about a sheet price on special paper, because 0 is what an unreadable size leaves. If the size were ignored for that table, this row would still pass.

For special paper I add two rows to the existing table, with the size 1092*787 and updates of columns 7 and 8. The present comment already works out the arithmetic: 0.8594 square metres and 3879 sheets a tonne at 300 g. With 6000, 9 and 9 before an update of column 7, the row should end at 6000, 1.55 and 1.55 / 0.8594. With 6000, 2 and 9 before an update of column 8, it should end at 7758, 2 and 2 / 0.8594. These are the values that the ordinary paper rows expect, since the conversion depends on size and weight. Both tables probably share one routine, and the new rows hold them to the same result.

The rule for the leading price gets a test of its own. I could pass -1 through DataGrid1_AfterColUpdate in the existing table, but that handler answers a finished edit of a real column, and -1 is not one. What it does with such a column would be an accident to pin. Calling AutoConvertPrices without an argument states the situation directly, and it also lets the test check the returned bool, which the update handler does not give back.

The starting prices have to disagree with each other, otherwise the test cannot tell which one led. With 6000, 2 and 1.8 in the row, column 7 leads and the result is 6000, 1.55 and 1.55 / 0.8594. If column 8 led instead, the tonne price would become 7758, and if column 9 led it would become 5999.94. With column 7 empty, column 8 must lead and give 7758, 2 and 2 / 0.8594. With only 1.8 left, column 9 gives 5999.94, 1.55 and 1.8, and I run that case on special paper.

The switched-off case keeps 6000, 2 and 1.8 exactly as written and expects false. The other cases expect true, so the ticked flag doubles as the expected answer. I leave out a row with no price at all, because the contract does not say whether such a row counts as written, and I would be guessing. For the same reason an absent price is an empty cell here and not a typed 0.

Both tests need the same preparation and the same comparison. Repeating the loops over 7 + i would invite the two copies to drift apart, so I move them into the fixture beside set and cell, as setPaperRow and expectPrices. The tolerance stays 0.0001 and the column number stays in the failure message. A failed comparison now points at a line in the helper, but the SCOPED_TRACE in each loop still shows the case. The comment that all three prices are written before one of them leads remains true next to the helper call.

Each case sets CheAutoOkChecked itself and ends with CmdRevocation_Click, as the present loop does, so no case relies on the tick or the pending prices of the one before. The program itself needs no change. What the tests should hold is the order of columns 7, 8 and 9 when nothing was typed, the untouched prices when conversion is off, and a sheet price on special paper that really comes from its size.

@@ -33,6 +33,20 @@
     QString cell(int column) const { return editor->grid().cellText(column); }
     void enter(int column) { editor->cellEditors().DataGrid1_RowColChange(column); }
     const CellComboControls& combo() { return editor->cellEditors().controls(); }
+    // Writes what the conversion of a paper row reads: the size, a weight of 300 g and the prices
+    // of columns 7 to 9.
+    void setPaperRow(const char* size, const std::array<const char*, 3>& prices)
+    {
+        set(4, QString::fromUtf8(size));
+        set(6, "300");
+        for (int i = 0; i < 3; ++i)
+            set(7 + i, QString::fromUtf8(prices[i]));
+    }
+    void expectPrices(const std::array<double, 3>& prices) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cell(7 + i).toDouble(), prices[i], 0.0001) << 7 + i;
+    }
 };
 
 } // namespace
@@ -146,21 +160,46 @@
         {"纸张", "1092*787", true, 8, {"6000", "2", "9"}, {7758, 2, 2 / 0.8594}},
         {"纸张", "1092*787", true, 9, {"6000", "2", "1.8"}, {5999.94, 1.55, 1.8}},
         {"纸张", "1092*787", false, 7, {"6000", "9", "9"}, {6000, 9, 9}},
+        {"特种纸张", "1092*787", true, 7, {"6000", "9", "9"}, {6000, 1.55, 1.55 / 0.8594}},
+        {"特种纸张", "1092*787", true, 8, {"6000", "2", "9"}, {7758, 2, 2 / 0.8594}},
         {"特种纸张", "不详", true, 9, {"", "", "1.8"}, {5999.94, 0, 1.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.edited));
         PriceTableEditor& e = showMaterial(QString::fromUtf8(c.caption));
         e.controls().CheAutoOkChecked = c.ticked;
-        set(4, QString::fromUtf8(c.size));
-        set(6, "300");
         // All three prices are written first; only the column passed to the update handler decides
         // which of them leads.
-        for (int i = 0; i < 3; ++i)
-            set(7 + i, QString::fromUtf8(c.before[i]));
+        setPaperRow(c.size, c.before);
         e.cellEditors().DataGrid1_AfterColUpdate(c.edited);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(cell(7 + i).toDouble(), c.after[i], 0.0001) << 7 + i;
+        expectPrices(c.after);
+        e.CmdRevocation_Click();
+    }
+}
+
+TEST_F(CellEditing, WithNoPriceTypedTheFirstOneGivenLeads)
+{
+    struct Case {
+        const char* caption;
+        bool ticked;
+        std::array<const char*, 3> before;
+        std::array<double, 3> after;
+    };
+    // The prices of a row disagree, so the result shows which of them led: at 300 g a 1092*787
+    // sheet has 0.8594 square metres and 3879 sheets make a tonne.
+    const Case cases[] = {
+        {"纸张", true, {"6000", "2", "1.8"}, {6000, 1.55, 1.55 / 0.8594}},
+        {"纸张", true, {"", "2", "1.8"}, {7758, 2, 2 / 0.8594}},
+        {"特种纸张", true, {"", "", "1.8"}, {5999.94, 1.55, 1.8}},
+        {"纸张", false, {"6000", "2", "1.8"}, {6000, 2, 1.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + c.before[0] + " " + c.before[1]);
+        PriceTableEditor& e = showMaterial(QString::fromUtf8(c.caption));
+        e.controls().CheAutoOkChecked = c.ticked;
+        setPaperRow("1092*787", c.before);
+        EXPECT_EQ(e.cellEditors().AutoConvertPrices(), c.ticked);
+        expectPrices(c.after);
         e.CmdRevocation_Click();
     }
 }
